Every joystick object gets a generic name today: "Button 0", "Z-axis", "Hat 0". A program that shows these names on a key-binding screen cannot tell the player that button 0 is A or that the Z axis is the left trigger, even when SDL has a controller mapping that says so. Where SDL has a mapping for the joystick, the face, back, guide, start, shoulder and stick buttons, the stick axes, the triggers and the d-pad should carry those names. Other objects, and joysticks without a mapping, keep their current names. Object order, types and offsets must not change.

buildJoystickObjects fills objects_ from three counts, and every name comes from position alone. An axis takes kAxisNames[a], a hat is "Hat " plus its index, and a button is "Button " plus its index. That is the best that can be done for an unknown stick. For a pad that SDL recognises it throws information away, because SDL's controller mapping says which physical control sits behind each button and axis index.

The names matter because ObjectInfo carries one per object, and EnumObjects probably copies it into tszName for the application. A binding screen that prints it shows "Button 4" for the left shoulder, and the player has to count buttons. The axis case is worse: a trigger on SDL axis 2 is announced as "Z-axis", which suggests a third stick direction and not a trigger.

SDL exposes the mapping through SDL_GameControllerMappingForGUID, which takes the GUID of an open joystick and returns a string that the caller frees with SDL_free. This suits the function, since joystick_ is already open and its counts are read here. The alternative is to open an SDL_GameController beside the joystick and ask for each binding. That would add a second handle whose lifetime somebody has to manage, and the class declaration has no member for it. Reading the string once while the objects are built needs no new state.

The string is a comma-separated list: the GUID, the device name, and then fields such as "a:b0", "leftx:a0", "lefttrigger:a2" and "dpup:h0.1". I do not need a full parser, because I only ask the reverse question: which known field is bound to this button or axis? So controlName goes through a table of field names and searches for the complete field, including the comma on each side. The helper that fetches the mapping appends a comma, so the last field ends like the others.

The commas are what make the search exact. Without the closing one, a search for "b1" would also hit "b10" and "b11". Without the leading one, "x:a0" would match inside "leftx:a0". A test should pin this down with a mapping that binds both b1 and b10, and check that each button gets its own name.

Take a mapping that contains "a:b0", "leftshoulder:b4", "lefttrigger:a2" and "dpup:h0.1". At present button 0 is "Button 0", button 4 is "Button 4", axis 2 is "Z-axis" and hat 0 is "Hat 0". With the mapping consulted they become "A", "Left shoulder", "Left trigger" and "D-pad". If no field binds button 12, it is still "Button 12". For a joystick that SDL does not know, the lookup returns null, the mapping stays empty, no search succeeds, and each name is the same as today.

Axis bindings have variants. A trailing "~" means that the axis is inverted, but it is still the same control, so "lefty:a1~" should give "Left stick Y", and I accept that ending too. A leading "+" or "-" means that only half of the axis is bound. With "lefttrigger:+a2" and "righttrigger:-a2" a single axis serves two controls, and naming it after either would mislead the player. Those fields do not match the search for "a2", so the axis stays "Z-axis", which is the honest answer.

Hats need slightly different handling. The mapping binds the four d-pad directions separately, as hat index and direction bit, while DirectInput has one POV object for the whole hat. I therefore test only the up direction, "dpup:h0.1" for hat 0, and call the object "D-pad" if it is there. On pads that report the d-pad as four buttons, the table names those buttons "D-pad up" and so on.

Only the name member of each object changes. The GUIDs, the offsets, the DIDFT_ type bits and the push order of axes, then hats, then buttons stay as they are. Buffered hat events are pushed by DIJOFS_POV offset, so they do not depend on the text. An application that compares an object name with "Button 0" on a recognised pad would see a different string, but that is the purpose of the change, and offsets remain the stable way to identify an object.

On locking, the rule in this code is that SDL is never called with the hub's mutex held. The new lookup sits in the same function as SDL_JoystickNumAxes and the other count calls, so it runs under the same conditions as they do. Besides the b1 and b10 case, tests should cover an inverted axis, a half-bound axis that keeps its generic name, an unmapped joystick, and a mapping whose final field is the one being looked up.

@@ -1,8 +1,10 @@
-// Joysticks: objects from SDL's axis, button and hat counts, axis mapping with range, dead zone
-// and saturation, and the immediate DIJOYSTATE(2) read from SDL's joystick state.
+// Joysticks: objects from SDL's axis, button and hat counts, named after SDL's controller mapping
+// where there is one, axis mapping with range, dead zone and saturation, and the immediate
+// DIJOYSTATE(2) read from SDL's joystick state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "port/dinput/InputDevice.h"
 #include "port/win32/win32_text.h"
@@ -16,6 +18,56 @@
 // opposed to a product or predefined GUID.
 constexpr uint16_t kMark3 = 0x4C4A;  // "LJ"
 constexpr uint8_t kMark4[8] = {'P', 'O', 'R', 'T', 'J', 'O', 'Y', 0};
+
+// The fields of an SDL controller mapping and the object names they give.
+struct ControlName {
+    char const* field;
+    wchar_t const* name;
+};
+constexpr ControlName kControlNames[] = {
+    {"a", L"A"},
+    {"b", L"B"},
+    {"x", L"X"},
+    {"y", L"Y"},
+    {"back", L"Back"},
+    {"guide", L"Guide"},
+    {"start", L"Start"},
+    {"leftshoulder", L"Left shoulder"},
+    {"rightshoulder", L"Right shoulder"},
+    {"leftstick", L"Left stick button"},
+    {"rightstick", L"Right stick button"},
+    {"lefttrigger", L"Left trigger"},
+    {"righttrigger", L"Right trigger"},
+    {"leftx", L"Left stick X"},
+    {"lefty", L"Left stick Y"},
+    {"rightx", L"Right stick X"},
+    {"righty", L"Right stick Y"},
+    {"dpup", L"D-pad up"},
+    {"dpdown", L"D-pad down"},
+    {"dpleft", L"D-pad left"},
+    {"dpright", L"D-pad right"},
+};
+
+// SDL's mapping for the joystick, "guid,name,a:b0,leftx:a0,...", with a comma after the last field
+// as well; empty when SDL has none.
+std::string controllerMapping(SDL_Joystick* joystick) {
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!text) return {};
+    std::string mapping = std::string(text) + ",";
+    SDL_free(text);
+    return mapping;
+}
+
+// The name of the control bound to a whole button ("b0") or axis ("a2", or "a2~" when inverted).
+// An axis bound only by halves ("+a2") may serve two controls, so it keeps the generic name.
+std::wstring controlName(std::string const& mapping, std::string const& bind, std::wstring const& generic) {
+    for (ControlName const& control : kControlNames) {
+        std::string field = std::string(",") + control.field + ":" + bind;
+        if (mapping.find(field + ",") != std::string::npos || mapping.find(field + "~,") != std::string::npos)
+            return control.name;
+    }
+    return generic;
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
     // Both sliders use GUID_Slider; their offsets, 24 and 28, tell them apart.
     static GUID const kAxisGuids[8] = {GUID_XAxis,  GUID_YAxis,  GUID_ZAxis,  GUID_RxAxis,
                                        GUID_RyAxis, GUID_RzAxis, GUID_Slider, GUID_Slider};
+    // For axes that no controller mapping names.
     static wchar_t const* const kAxisNames[8] = {L"X-axis",  L"Y-axis",  L"Z-axis", L"X-rotation",
                                                  L"Y-rotation", L"Z-rotation", L"Slider", L"Slider 2"};
     // The counts are clamped to what DIJOYSTATE2 holds: 8 axes, 4 POVs and 128 buttons. A negative
@@ -87,14 +140,19 @@
     int buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, 128);
     int hats = std::clamp(SDL_JoystickNumHats(joystick_), 0, 4);
     axes_.assign(static_cast<std::size_t>(axes), AxisProps{});
+    std::string const mapping = controllerMapping(joystick_);
     for (int a = 0; a < axes; ++a)
-        objects_.push_back({kAxisGuids[a], DWORD(a) * 4, DWORD(DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(a)), kAxisNames[a]});
-    for (int h = 0; h < hats; ++h)
+        objects_.push_back({kAxisGuids[a], DWORD(a) * 4, DWORD(DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(a)),
+                            controlName(mapping, "a" + std::to_string(a), kAxisNames[a])});
+    for (int h = 0; h < hats; ++h) {
+        // One POV object stands for all four directions, so the binding of "up" decides.
+        bool dpad = mapping.find(",dpup:h" + std::to_string(h) + ".1,") != std::string::npos;
         objects_.push_back({GUID_POV, DWORD(DIJOFS_POV(h)), DWORD(DIDFT_POV | DIDFT_MAKEINSTANCE(h)),
-                            L"Hat " + std::to_wstring(h)});
+                            dpad ? std::wstring(L"D-pad") : L"Hat " + std::to_wstring(h)});
+    }
     for (int b = 0; b < buttons; ++b)
         objects_.push_back({GUID_Button, DWORD(DIJOFS_BUTTON(b)), DWORD(DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b)),
-                            L"Button " + std::to_wstring(b)});
+                            controlName(mapping, "b" + std::to_string(b), L"Button " + std::to_wstring(b))});
 }
 
 // DIJOYSTATE has 32 button bytes and DIJOYSTATE2 has 128.
